tessaly-replay accepts some option values that it should refuse. --port, --clock-offset and --delay-ms accept a date and use its UTC seconds as the number, so --port 1970-01-01T00:01:00 means port 60. --now 3600 with --clock-offset -3600 gives a present of 0, which the data code takes as "no present", so the limit on served seconds disappears. The three options should take only plain decimal numbers within their existing limits. A --now and --clock-offset that together do not exceed 0 should be refused at start with a message. The help should state these rules.

ParseTimeArgument is meant for points in time. It accepts "YYYY-MM-DDTHH:MM:SS", the same with a space, or plain UTC seconds. That is right for --now, but --port, --clock-offset and --delay-ms borrow it as an integer parser, and the comment in the --port branch even says so. A port, an offset and a delay are not points in time, so these three options inherit a syntax that makes no sense for them.

The upper bounds hide most of this. A recent date is more than a billion seconds, so it fails each bound and is reported as a bad value. A date early in 1970 is small enough to pass. --port 1970-01-01T00:01:00 parses to 60, 60 is not above 65535, and o.port becomes 60. --delay-ms with the same text becomes a delay of 60 ms.

There is also no lower bound. The --port branch only tests *p <= 65535, and the --delay-ms branch only tests *d <= 3600000. A date before 1970 probably parses to a negative count; 1960-01-01T00:00:00 would be -315619200. That number satisfies both comparisons, so the option would be accepted with a value that is neither a port nor a delay.

The --clock-offset branch has the same hole with a larger effect. It strips a leading minus, parses the rest and checks only that the result is at most 86400 * 365. If the 1960 date does parse to -315619200, it passes that check and moves the present back by about ten years, although the comment promises a bound of one year either way.

The second problem is the sum of two values that are each valid. The now lambda returns options.now plus options.clockOffset. With --now 3600 and --clock-offset -3600, both checks pass and the sum is 0. DataSet::Collect documents now = 0 as "no present", so the limit that --now exists to impose is gone, and the server offers the seconds after the simulated present as well. Nothing tells the user that this happened.

A sum below 0 is no better. --now 3600 with --clock-offset -3601 gives -1, a present before 1970, which is of no use for playing data and would be announced in the Date header. I therefore treat 0 and everything below it alike and refuse both. The --now branch already demands a value above 0 for the option by itself, so this extends the same rule to the value that is really used.

For the numbers I want one small parser that takes the text and both bounds. std::from_chars from <charconv> fits well. It reads decimal digits with an optional minus sign, skips no white space, accepts no plus sign and reports overflow as an error. Comparing its stop pointer with the end of the text rejects trailing characters, and that comparison is what turns a date away: 1970-01-01T00:01:00 stops after 1970, at the first hyphen.

I considered keeping ParseTimeArgument and only adding lower bounds. That would catch the negative results, but --port 1970-01-01T00:01:00 would still mean port 60. Tightening ParseTimeArgument itself is wrong as well, because --now needs its date form. Passing low and high to the new function also keeps both ends of each range in one call, where a missing lower bound is easy to notice.

The --clock-offset branch becomes simpler this way. It no longer needs to split off the sign and apply it afterwards, because the parser reads a negative number directly and the range is symmetric. "-3600" still gives -3600, and 31536000 is still the largest offset in either direction. A doubled sign such as "--5" is refused, because from_chars finds no digit after the first minus.

The check on the sum cannot live in the --now or the --clock-offset branch. The options come in any order, and a repeated option overwrites the earlier one, so the final pair is known only after the loop. --now 60 --clock-offset -60 --clock-offset 0 is a valid command line, and a check inside a branch would reject it too early. The check applies only when o.now is above 0, because without --now the present follows the system clock.

I write the comparison as o.now <= -o.clockOffset instead of adding the two values. The offset is at most a year in size, so negating it is always safe, while adding it to a very large --now could overflow. The message gives both numbers, since neither is wrong alone and the "bad value for" message could only blame one of them. Returning false there follows the convention of ParseOptions for bad input.

For the values from above, the results are these. --port 1970-01-01T00:01:00 gives port 60 today and will give "bad value for --port: 1970-01-01T00:01:00". --port 8400 gives 8400 both before and after, and --port 0 still picks a free port. --now 3600 --clock-offset -3600 starts with a present of 0 today and will stop with the new message. --now 1000000 --clock-offset -60 still gives 999940.

The help text has to state the rules, because it is where a user looks after a refusal. The port and delay entries gain their ranges, and the --clock-offset entry gains its limit of 365 days and the condition on the sum. The comment above ParseOptions lists the reasons for returning false, so it needs the new one. The comment at the now lambda should say why a simulated present of 0 cannot occur there, since the lambda does not check it itself.

Tests should run the program with each refused form and look for the failure and its message: a 1970 date for each of the three numeric options, "80x" and an empty value for --port, 65536, and -1 for --delay-ms. The limits 65535, 3600000, 31536000 and -31536000 should be accepted. For the sum, --now 3600 should be refused with offsets -3600 and -3601 and accepted with -3599, with the two options in either order. A date given to --now must keep working.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 Options:
   --address A     address to listen on (default 127.0.0.1)
-  --port N        port (default 8321; 0 picks a free one, printed at start)
+  --port N        port, a plain number from 0 to 65535 (default 8321; 0 picks a free one,
+                  printed at start)
   --stations L    comma-separated station ids of the generated data (default: 60 ids of
                   the station table, from 1 to 2002)
   --data DIR      serve recorded daily files DIR/YYYY-MM-DD.csv instead of generated data:
@@ -48,7 +50,9 @@
                   second only once it is lag(s) seconds old, lag(s) one of 0, 10 .. 50 s,
                   so the last seconds before it have fewer stations. Also the Date header.
   --clock-offset N  the present runs N seconds ahead of the system clock (negative:
-                  behind); with --now, ahead of that. Also the Date header.
+                  behind); with --now, ahead of that. Also the Date header. N is a plain
+                  number, at most 31536000 (365 days) either way; --now plus N must be
+                  above 0.
   --late L        stations that report late: "ID:SECONDS,..." (e.g. 37:120,110:30); a
                   station's samples of the last SECONDS before the present are missing,
                   so they appear later
@@ -60,7 +64,7 @@
                     empty      an empty body
                     truncated  a Content-Length of the whole reply, half of it, then a close
                     chunked    the right reply in chunks, with no Content-Length
-  --delay-ms N    the wait of --fault slow (default 5000)
+  --delay-ms N    the wait of --fault slow, a plain number from 0 to 3600000 (default 5000)
   --help          this text
 
 Generated data, a pure function of station id and second t:
@@ -86,9 +90,27 @@
   int delayMs = 5000;
 };
 
+// Reads a plain decimal number from low to high: digits after an optional minus sign, and nothing
+// else. Returns nullopt otherwise. ParseTimeArgument is no substitute for options that are not
+// points in time, as it also takes dates, e.g. "1970-01-01T00:01:00" as 60.
+std::optional<int64_t> ParseNumber(const std::string& text, int64_t low, int64_t high) {
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An error means no digits or too many for int64_t; an early stop means trailing characters.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Takes "--opt value" or "--opt=value"; a repeated option overwrites the earlier one. Returns true
 // with help set as soon as --help or -h is seen. Returns false, after a message on stderr, on an
-// unknown option, a missing value or a bad value.
+// unknown option, a missing value, a bad value, or a --now and --clock-offset that do not add up to
+// more than 0.
 bool ParseOptions(int argc, char** argv, Options& o, bool& help) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -121,10 +143,9 @@
     if (arg == "--address") {
       o.address = value;
     } else if (arg == "--port") {
-      // ParseTimeArgument doubles as an integer parser here; any result above 65535 is rejected,
-      // and 0 selects bind_to_any_port in main.
-      const auto p = ParseTimeArgument(value);
-      good = p && *p <= 65535;
+      // 0 selects bind_to_any_port in main.
+      const auto p = ParseNumber(value, 0, 65535);
+      good = p.has_value();
       o.port = good ? int(*p) : 0;
     } else if (arg == "--stations") {
       const auto ids = ParseStationList(value);
@@ -140,12 +161,12 @@
       good = t && *t > 0;
       o.now = good ? *t : 0;
     } else if (arg == "--clock-offset") {
-      // Only the digits go to ParseTimeArgument and the sign is applied afterwards, bounded to one
-      // year either way, e.g. "-3600" gives -3600.
-      const bool negative = !value.empty() && value[0] == '-';
-      const auto d = ParseTimeArgument(negative ? value.substr(1) : value);
-      good = d && *d <= 86400 * 365;
-      o.clockOffset = good ? (negative ? -*d : *d) : 0;
+      // Bounded to one year either way, e.g. "-3600" gives -3600. The sum with --now is checked
+      // after the loop, once both are final.
+      constexpr int64_t kYear = 86400 * 365;
+      const auto d = ParseNumber(value, -kYear, kYear);
+      good = d.has_value();
+      o.clockOffset = good ? *d : 0;
     } else if (arg == "--late") {
       const auto late = ParseLateList(value);
       good = late.has_value();
@@ -155,15 +176,24 @@
              value == "empty" || value == "truncated" || value == "chunked";
       o.fault = value;
     } else if (arg == "--delay-ms") {
-      const auto d = ParseTimeArgument(value);
-      good = d && *d <= 3600000;
       // The wait of the slow fault is capped at one hour.
+      const auto d = ParseNumber(value, 0, 3600000);
+      good = d.has_value();
       o.delayMs = good ? int(*d) : 0;
     }
     if (!good) {
       std::fprintf(stderr, "tessaly-replay: bad value for %s: %s\n", arg.c_str(), value.c_str());
       return false;
     }
+  }
+  // Checked here because the options come in any order and may be repeated. Collect takes a present
+  // of 0 as "no present" and would not limit the served seconds; one below 0 lies before 1970. The
+  // offset is at most a year, so negating it is safe where adding it to a huge --now is not.
+  if (o.now > 0 && o.now <= -o.clockOffset) {
+    std::fprintf(stderr,
+                 "tessaly-replay: --now %lld and --clock-offset %lld must add up to more than 0\n",
+                 static_cast<long long>(o.now), static_cast<long long>(o.clockOffset));
+    return false;
   }
   return true;
 }
@@ -223,7 +253,8 @@
   bool stopping = false;
 
   // Recomputed on each call, e.g. --now 1000000 with --clock-offset -60 gives 999940; without
-  // --now it follows the system clock.
+  // --now it follows the system clock. With --now the sum is never 0, which Collect would take as
+  // "no present": ParseOptions refuses such a pair.
   auto now = [&]() -> int64_t {
     return (options.now > 0 ? options.now : int64_t(std::time(nullptr))) + options.clockOffset;
   };
